The start-up code promises that a failure prints one "nuvra-launcher:" line and exits with 101, but an exception thrown while preparing the rendering, locating the running program, creating the shell or the command dispatcher, adding the plug-ins or preparing the sign-in state escapes `run` instead. A failure to start the context thread prints its bare error text, with no hint of what was being done. These failures should end with exit code 101 and one line that names the step, so that a launcher that does not open can be diagnosed. Existing wording for context, setup and run failures stays.

The comment at the top says that every path ends in `leave` and that a failure prints one "nuvra-launcher:" line to stderr and exits with 101. The body of `run` keeps that promise only from the context thread onwards. `shell::prepare_rendering`, `update::current_process`, the construction of `shell::Shell` and `commands::Dispatcher`, the four `add_plugin` calls and the pending sign-in state all run as plain statements with no handler around them. If one of them throws, the exception leaves `run`.

What happens after that depends on the caller. `main` calls `launcher_lib::run`, and I still have to check whether it catches anything. If it does not, the process ends through the terminate handler, which the telemetry header says reports uncaught exceptions. Either way, `run` itself prints no line and does not choose status 101 for these failures.

A second weakness is in the part that is handled. When `run_on_big_stack` itself fails, the catch passes `current_error().text()` straight to `fatal`. The user then sees an operating-system message with nothing that says what the launcher was trying to do. The failures of `shell.run` are better, because they say either "error while setting up the application" or "error while running the application".

The obvious fix is one `try` around the whole body of `run`, with a single catch at the end. I reject it because the handler would sit outside the scope of `shell` and `dispatcher`. Both would be destroyed during unwinding, before `fatal` is reached. The top comment says that no destructors run on the way out, and tasks may still be using that shared state. The handler therefore has to run while those objects still stand.

So I add a small function template, `step`, which calls a callable inside its own `try` and calls `fatal` from its own catch. Its frame is below `run`, so the locals of `run` are untouched when the process ends. The message is always "error while", then what was being done, then the error text, which is the wording the last handler already uses. I prefer this to repeating a `try` block at each place, which would also force every object to be declared empty first and filled later.

The return type matters for the shell. `Shell` has a deleted copy constructor and no declared move constructor, so it cannot pass through a function by copy or move. With `decltype(auto)`, and with both the lambda and `step` returning a prvalue, C++17 guarantees that the object is constructed directly in the variable `shell`. The same form works for `update::Process` and `Dispatcher`, and for steps that return nothing.

The guard has to exist before the first step, yet today it is created only by `telemetry::init()`, after the rendering has been prepared. I declare an empty `std::unique_ptr<telemetry::Guard>` at the top and assign it where `init` is called now. `prepare_rendering` remains the first real work, which its header asks for because it may set the environment before any thread starts. If it fails, the guard is still empty, and resetting an empty `unique_ptr` does nothing.

The plug-ins need a little care because the restart hook is a lambda that captures by reference and outlives the call that registers it. I give it a name, `before_restart`, in the scope of `run`, next to the other shared close work, and pass it to `process_plugin`, which takes a `std::function<void()>`. Its references are then plainly to `close_requested` and `guard` in `run`, and nobody has to work out what a nested capture refers to. The hook's body and the order of the four plug-ins do not change.

The setup hook is the one case where a step has two possible names. It runs inside `shell.run`, and today it stores its error text in the optional `setup_failure`, although only the presence of that text is ever tested. I replace it with a `std::string_view` named `doing`, which starts as "running the application" and which the hook sets to "setting up the application" when it fails. `step` takes the name by const reference and reads it only after the failure, so it sees the later value. That is slightly unusual, so the comment on `step` says it. The hook still rethrows, so `shell.run` still fails.

For the context, I keep the inner handler that carries a build error out of the big-stack thread as text. I do not want to rely on how `run_on_big_stack` treats an exception thrown by the callable. Only the outer handler becomes a step, named "starting the context thread". The branch for a missing context now calls `fatal` instead of formatting its own line. `fatal` adds the same "nuvra-launcher: " prefix and line break and exits with the same 101, so that output is identical.

As an example, suppose `update::current_process()` throws an `Error` with the text "No such file or directory (os error 2)". At present the exception leaves `run` and no launcher line is printed there. With the change, stderr gets "nuvra-launcher: error while locating the running program: No such file or directory (os error 2)" and the exit status is 101.

As a second example, suppose `run_on_big_stack` fails with "Resource temporarily unavailable (os error 11)". Today the line is "nuvra-launcher: Resource temporarily unavailable (os error 11)". It becomes "nuvra-launcher: error while starting the context thread: Resource temporarily unavailable (os error 11)". By contrast, a setup hook that throws "database is locked", if `shell.run` passes the error on as it is, gives "nuvra-launcher: error while setting up the application: database is locked" both before and after.

There is one trade-off. An early exception that used to reach the terminate handler may have produced a crash report, and it no longer gets there. It is now treated like the context, setup and run failures, which already end in a printed line without passing through that handler. I think consistency is right here, since these are start-up errors that the person at the terminal can act on. Creating the opener and registering the setup hook stay plain statements, because they probably do little more than allocate and store an object.

Because `run` ends the process, a test has to start the launcher as a child and check its stderr and exit status. The setup case is probably the easiest to provoke, with a data root that cannot be created, and it should pin the exact "error while setting up the application: " prefix and status 101. A failure of an early step should give exactly one line with its step name and the same status. A normal close should still exit with 0, and a restart should still run the close work before the guard is released.

@@ -2,8 +2,9 @@
  * Drives start-up: it silences logging, starts telemetry, gives the shell four plug-ins and its
  * hooks, builds the application context on a large dedicated stack and runs the shell's loop.
  * Every path ends in leave, which drops the telemetry guard, flushes stdout and stderr and calls
- * _Exit, so no destructors or atexit handlers run. A failure prints one "nuvra-launcher:" line to
- * stderr and exits with 101, while a normal end exits with 0.
+ * _Exit, so no destructors or atexit handlers run. A step that fails prints one "nuvra-launcher:"
+ * line to stderr, which says what was being done, and exits with 101, while a normal end exits
+ * with 0.
  */
 #include "shell/run.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "base/error.hpp"
@@ -46,25 +49,42 @@
     leave(guard, 101);
 }
 
+// Runs one step of start-up and gives back its result. A failure is reported as "error while
+// <doing>: <text>" and ends the process from here: a catch around the body of run would come only
+// after the shell and the dispatcher had been destroyed. `doing` is a reference, read only after
+// the failure, because a step may change it while it runs.
+template <class F>
+decltype(auto) step(std::unique_ptr<telemetry::Guard>& guard, const std::string_view& doing, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (...) {
+        fatal(guard, "error while " + std::string(doing) + ": " + current_error().text());
+    }
+}
+
 }  // namespace
 
 void run(const RunOptions& options) {
+    // Reset by both leave and the restart hook. Resetting an empty unique_ptr does nothing, so a
+    // step may also fail before telemetry has started.
+    std::unique_ptr<telemetry::Guard> guard;
     // Runs first so that any environment choice it makes is in place before a web view exists.
-    shell::prepare_rendering();
+    step(guard, "preparing the rendering", [] { shell::prepare_rendering(); });
     // Warnings go through the logging facade, which writes nowhere in the product.
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("nuvra", std::make_shared<spdlog::sinks::null_sink_mt>()));
-    // Reset by both leave and the restart hook. Resetting an already empty unique_ptr does
-    // nothing.
-    auto guard = telemetry::init();
+    guard = telemetry::init();
 
     // Saved before an update can replace the executable: a restart starts the same path again.
-    update::Process self = update::current_process();
+    update::Process self =
+        step(guard, "locating the running program", [] { return update::current_process(); });
 
-    shell::Shell shell;
+    shell::Shell shell = step(guard, "creating the shell", [] { return shell::Shell(); });
     auto opener = std::make_shared<files::DesktopOpener>();
     // Needs the shell's event sink and main thread, so it is built after the shell.
-    commands::Dispatcher dispatcher({shell.events(), opener, shell.main_thread()});
+    commands::Dispatcher dispatcher = step(guard, "creating the command dispatcher", [&] {
+        return commands::Dispatcher({shell.events(), opener, shell.main_thread()});
+    });
     // The window-close event and the restart plug-in share this, so both do the same close work.
     auto close_requested = [&dispatcher] {
         try {
@@ -73,30 +93,33 @@
             // Closing is never prevented.
         }
     };
-    shell.add_plugin(shell::opener_plugin(opener));
-    shell.add_plugin(shell::dialog_plugin());
-    // The same saved self serves as the updater's default target and as the process plug-in's
-    // relaunch target.
-    shell.add_plugin(shell::updater_plugin(shell.events(), self, options.update_env_overrides));
-    shell.add_plugin(shell::process_plugin(
-        [&] {
-            // What a window close runs, then the crash reports are flushed.
-            close_requested();
-            guard.reset();
-            std::fflush(stdout);
-            std::fflush(stderr);
-        },
-        self));
-    dispatcher.manage(commands::new_pending_sign_in());
+    auto before_restart = [&] {
+        // What a window close runs, then the crash reports are flushed.
+        close_requested();
+        guard.reset();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    };
+    step(guard, "adding the plug-ins", [&] {
+        shell.add_plugin(shell::opener_plugin(opener));
+        shell.add_plugin(shell::dialog_plugin());
+        // The same saved self serves as the updater's default target and as the process plug-in's
+        // relaunch target.
+        shell.add_plugin(shell::updater_plugin(shell.events(), self, options.update_env_overrides));
+        shell.add_plugin(shell::process_plugin(before_restart, self));
+    });
+    step(guard, "preparing the sign-in state",
+         [&] { dispatcher.manage(commands::new_pending_sign_in()); });
 
-    // Set only when the setup hook failed, so a run failure can be reported as a setup failure.
-    std::optional<std::string> setup_failure;
+    // What a failure of shell.run is reported under. The setup hook runs inside shell.run and
+    // changes this when it fails, so that its failure is reported as a setup failure.
+    std::string_view doing = "running the application";
     shell.on_setup([&](shell::Shell& s) {
         try {
             dispatcher.manage(commands::state_for(s.app_data_dir()));
         } catch (...) {
-            setup_failure = current_error().text();
-            // Rethrown so that shell.run fails and the catch below reports the error.
+            doing = "setting up the application";
+            // Rethrown so that shell.run fails and the last step reports the error.
             throw;
         }
     });
@@ -109,9 +132,9 @@
 
     std::optional<shell::Context> context;
     std::string context_failure;
-    try {
+    step(guard, "starting the context thread", [&] {
         // Build errors are caught on the big-stack thread and carried out as text. Only a failure
-        // of run_on_big_stack itself reaches the outer catch.
+        // of run_on_big_stack itself fails this step.
         runtime::run_on_big_stack("create-context", kContextStack, [&] {
             try {
                 context = shell::build_context();
@@ -119,25 +142,14 @@
                 context_failure = current_error().text();
             }
         });
-    } catch (...) {
-        fatal(guard, current_error().text());
-    }
+    });
     // context stays empty when building failed, and context_failure then holds the reason.
     if (!context) {
-        std::fprintf(stderr, "nuvra-launcher: the generated application context failed during creation: %s\n",
-                     context_failure.c_str());
-        leave(guard, 101);
+        fatal(guard, "the generated application context failed during creation: " + context_failure);
     }
 
-    try {
-        shell.run(std::move(*context));
-    } catch (...) {
-        std::string text = current_error().text();
-        // A throwing state_for, for example, ends as "error while setting up the application:
-        // <text>".
-        if (setup_failure) fatal(guard, "error while setting up the application: " + text);
-        fatal(guard, "error while running the application: " + text);
-    }
+    // A throwing state_for, for example, ends as "error while setting up the application: <text>".
+    step(guard, doing, [&] { shell.run(std::move(*context)); });
     leave(guard, 0);
 }
 
